Several depth unpacking tests look at only a few pixels of the picture they unpack, so wrong output elsewhere goes unnoticed. The equal-range, interpolation and sign-word tests leave most of the picture unread. The grid-and-commands test claims that a replacement covers exactly its block, yet it only counts matching pixels wherever they lie. The test for data without an end byte checks the result code and ignores the picture. These tests should compare the whole picture with the values that their data implies, and a mismatch should name the pixel. The unpackers themselves must stay as they are.

The unpackers fill a width x height picture, but these tests mostly sample it. A sampled test proves that the chosen pixels are right and says nothing about the others. For code whose main risk is putting the right number in the wrong place, that is the weaker half of the check. I want the tests to state the whole expected picture.

The clearest fault is in the grid-and-commands test. Its comment says that block 3 is replaced, "exactly its 64 pixels", but the loop adds one for any pixel in the picture that equals 8192 and then compares the sum with 64. Position plays no part in it. If the replacement skipped the pixel at x 9, y 8 and wrote 8192 at x 7, y 8 instead, the sum would still be 64. The two point checks after it, at the first and last pixel of block 3, would pass as well.

The same test has a second hole. The checks next to the loop read block 1 and block 3, and the bottom left block gets no value check of its own beyond not adding to the count. Its top right corner is the centre corner of the grid, 4096, and its other corners are 2048. The pixel at x 7, y 8 should therefore be 2048 + 7 * 256 = 3840. If that block came out as 2048 throughout, the present lines would accept it. With the whole picture compared, that pixel fails with 2048 against 3840, and the message gives its x and y.

The sign-word test reads out[0] and out[1] and stops. For sign word 0 and byte residual 5, the residual applied is 6, so out[0] must be Output(64384, 1, 64) = 66003456, while a pixel without a residual must be Output(64000, 1, 64) = 65809920. Suppose the unpacker also applied that residual to the pixel at x 2, y 0. The present two lines would pass, because neither of them looks there. Under the new comparison, x 2, y 0 reports 66003456 where 65809920 is wanted.

The interpolation test checks chosen points in the first blocks, such as value(7, 3) and value(0, 4). These points are worth keeping, because each shows the arithmetic for one block by hand. They leave the right half of the picture unread, however. The grid has a simple shape: its middle row holds 16 times the column number and the rows above and below it are zero. The bilinear surface is then 16 * (2x + 1) times a row weight, which is 2y + 1 for the first four rows and 15 - 2y for the last four.

That closed form agrees with the points already written out. At x 0, y 4 it gives 16 * 1 * 7 = 112, which is the 128 - 16 in the existing check. At x 7, y 3 it gives 16 * 15 * 7 = 1680, and the residual of 10 adds 640 to that. For a pixel that no check reads today, x 12, y 5, it gives 16 * 25 * 5 = 2000. The four pixels with residuals need to be named in the expectation, since they are the only ones that leave the surface.

I considered adding more point checks to each test instead. That would keep the style, but it leaves the same question open for whichever pixels I do not pick, and it makes the tests longer without making them complete. I also considered comparing with a second bilinear routine written in the test. A general routine would repeat the unpacker's own logic and could share its mistakes, whereas a formula fitted to each small grid is easy to verify by hand.

So one small helper, ExpectPicture, takes the unpacked values, the size and a callable that returns the expected value for x and y. It first asserts that the vector has width * height elements, so a wrongly sized vector is not read past its end. It then uses EXPECT_EQ for each pixel, so one bad pixel does not hide the next, and it streams the position. In the sign-word test the byte residual alone does not identify a case, because the same residuals appear under both sign words. A trace there gives both values.

The equal-range test needs the same treatment. Today it keeps out[0] from the first picture and compares the second picture with it, so the other pixels of the first picture are never read. Comparing both pictures with Output(0, 4.0, 4.0) covers the claim that the grid does not matter. It also keeps everything the old lines proved, since both pictures must then equal the same value.

Replacing the count in the grid test loses nothing either. The new expectation demands 8192 for each pixel of block 3. It demands 2048 or 4096 in block 0 and at most 3840 in blocks 1 and 2. A picture that meets it has exactly 64 pixels of 8192, so the old sum follows from the new check. On the diagonal of a block both triangle formulas give the same number, so the choice of branch there does not affect the result.

The last case is the data without an end byte, where only kUnpackOk is checked. All grid codes there are zero, and ZBCodeValue(0) is 1, so a correct picture is 1 throughout. The buffer is shared with the earlier calls in that test, and some of them may already have filled it from the same grid. For that reason I reset it to -1 right before the call. Otherwise a call that returned success without writing anything could pass on old contents.

All the expected numbers are exact. With A = 1 and B = 64 the factors are binary fractions, so Output has nothing to round for whole values of v, and the grid steps in the older form are multiples of 256. No tolerance is needed. Only the tests change, and I expect the unpackers to pass, because the formulas restate what the existing points and the header's description of the two forms already say. If one of them did fail, it would point to a pixel that nothing checks now.

@@ -30,6 +30,17 @@
     return d;
 }
 
+// Compares every pixel of a width x height picture with expected(x, y); a failure names the
+// pixel.
+template <typename Expected>
+void ExpectPicture(const std::vector<int32_t>& out, int width, int height, Expected expected) {
+    ASSERT_EQ(out.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(out[size_t(y) * size_t(width) + size_t(x)], expected(x, y))
+                << "x " << x << ", y " << y;
+}
+
 int32_t Output(double v, double a, double b) {
     return int32_t(std::nearbyint(512.0 * (4194304.0 / b - 1.0 - v * (1.0 / b - 1.0 / a))));
 }
@@ -40,10 +51,10 @@
     for (int32_t v : out) EXPECT_EQ(v, Output(64000.0, 1.0, 100.0));
     // With A = B the grid does not matter.
     ASSERT_EQ(Unpack3(Flat(1000, 4.0f, 4.0f), out), kUnpackOk);
-    const int32_t same = out[0];
+    const auto same = [](int, int) { return Output(0, 4.0, 4.0); };
+    ExpectPicture(out, 16, 8, same);
     ASSERT_EQ(Unpack3(Flat(7, 4.0f, 4.0f), out), kUnpackOk);
-    for (int32_t v : out) EXPECT_EQ(v, same);
-    EXPECT_EQ(same, Output(0, 4.0, 4.0));
+    ExpectPicture(out, 16, 8, same);
 }
 
 TEST(UnpackZB3Test, InterpolationRunsAndResiduals) {
@@ -74,6 +85,18 @@
     EXPECT_EQ(value(7, 3), 7 * (128 + 16 * 7) + 64 * 10);
     // Block (0, 1): TL 0, TR 16, BL 0, BR 0.
     EXPECT_EQ(value(0, 4), 128 - 16);
+    // The whole picture: grid row 1 holds 16 times the column and rows 0 and 2 are zero, so the
+    // values are linear in x, rise over the first four rows and fall over the last four. Only
+    // the four pixels named by the masks carry a residual.
+    ExpectPicture(out, 16, 8, [](int x, int y) {
+        int residual = 0;
+        if (x == 0 && y == 0) residual = 6;
+        if (x == 3 && y == 3) residual = -3;
+        if (x == 4 && y == 0) residual = -100;
+        if (x == 7 && y == 3) residual = 10;
+        const int rowWeight = y < 4 ? 2 * y + 1 : 15 - 2 * y;
+        return Output(16 * (2 * x + 1) * rowWeight + 64 * residual, 1.0, 64.0);
+    });
 }
 
 TEST(UnpackZB3Test, SignWordMapsByteResiduals) {
@@ -92,8 +115,13 @@
         d.byteResiduals = {c.e};
         std::vector<int32_t> out;
         ASSERT_EQ(Unpack3(d, out), kUnpackOk);
-        EXPECT_EQ(out[0], Output(64000.0 + 64.0 * c.residual, 1.0, 64.0)) << int(c.e);
-        EXPECT_EQ(out[1], Output(64000.0, 1.0, 64.0));
+        SCOPED_TRACE(testing::Message()
+                     << "sign word " << c.signWord << ", byte residual " << int(c.e));
+        // Pixel 0 alone has a residual; the rest of the picture stays flat.
+        ExpectPicture(out, 16, 8, [&](int x, int y) {
+            const int32_t residual = x == 0 && y == 0 ? c.residual : 0;
+            return Output(64000.0 + 64.0 * residual, 1.0, 64.0);
+        });
     }
 }
 
@@ -176,11 +204,18 @@
     EXPECT_EQ(out[5 * 16 + 8 + 2], 2048 + 5 * 256 + 2 * -256);
     // On and above it: a + i (d - a) / 8 + (j - i) (b - a) / 8.
     EXPECT_EQ(out[2 * 16 + 8 + 6], 2048);
-    // Block 3 replaced, exactly its 64 pixels.
-    int replaced = 0;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) replaced += out[y * w + x] == 8192;
-    EXPECT_EQ(replaced, 64);
+    // The whole picture, block by block; i is the row and j the column inside the block.
+    ExpectPicture(out, int(w), int(h), [](int x, int y) {
+        const int i = y % 8, j = x % 8;
+        // Block 0: the row codes.
+        if (x < 8 && y < 8) return (i & 1) != 0 ? 4096 : 2048;
+        // Block 3: replaced, exactly its 64 pixels.
+        if (x >= 8 && y >= 8) return 8192;
+        // Block 1: only c is 4096, which raises the triangle below the diagonal.
+        if (y < 8) return j < i ? 2048 + (i - j) * 256 : 2048;
+        // Block 2 (bottom left): only b is 4096, which raises the triangle above it.
+        return j > i ? 2048 + (j - i) * 256 : 2048;
+    });
     EXPECT_EQ(out[8 * 16 + 8], 8192);
     EXPECT_EQ(out[15 * 16 + 15], 8192);
 }
@@ -198,7 +233,10 @@
     EXPECT_EQ(UnpackZB(Bytes(BuildZBData({1, 2}, {})), out.data(), 16, 16), kUnpackShortData);
     EXPECT_EQ(UnpackZB(Bytes(BuildZBData(grid, {})), out.data(), 12, 16), kUnpackBadSize);
     // No end byte: the data's end ends the commands.
+    // The picture is still filled from the grid, whose codes are all 0 (value 1).
+    out.assign(out.size(), -1);
     EXPECT_EQ(UnpackZB(Bytes(BuildZBData(grid, {}, false)), out.data(), 16, 16), kUnpackOk);
+    ExpectPicture(out, 16, 16, [](int, int) { return 1; });
 }
 
 } // namespace
